The board test windows are only checked for one F8 run per program start. The testing window is kept after OK, so running the same test again could show stale or missing results unnoticed. Cover a second run after OK, including its title, outcome and exchange bar.

The test chooses c.item in rgTestingOption, posts VK_F8 to the status bar and pumps messages until form3 is visible with its OK button. After the click on BitBtn1 it checks that form3 and its progress bar are hidden and that form1 is enabled, and there it ends. TForm3 is created hidden at start-up and kept until the end, so a user who presses F8 again gets the same window object with whatever the first run left in it. A fault that shows up only on that second start passes unnoticed.

I want the second run in this same test, because the state it needs is exactly the state the OK checks have just established. A separate parameterised test would have to repeat the first run and the click for every case. Choosing the item, posting the key and waiting are identical both times, so I put them in a local lambda, runToOutcome, which returns the result of PumpUntil. Both runs then start and wait in the same way.

The trap is a check that leftovers can satisfy. After OK, the panel and the text may still hold the first run's title and outcome, so comparing them again would prove little. I therefore overwrite both with "before" while the window is hidden. Take a case with item 3 and bar true: at present the key is posted once and the test stops at form1.Enabled(). With the second run, a program that reopens the window without writing to it leaves PanelText() at "before", which differs from kBoardTests[3].title, and the search for end in the text finds nothing. The bar needs no such preparation, since it has just been checked as hidden and must be visible again.

I look for end anywhere in the second text, because the exact ending is probably best left to the first run's checks. I do not require that "before" is gone, since the window also offers AppendText and whether a run replaces the text still has to be checked. The second run must also raise no error box, disable form1 and close on OK like the first. Each run gets its own wait, so a second run that never finishes fails at its ASSERT_TRUE.

@@ -37,9 +37,12 @@
   const WindowCase& c = GetParam();
   app::TForm1& form1 = program.Form1();
   app::TForm3& form3 = program.Form3();
-  form1.rgTestingOption.SetItemIndex(c.item);
-  PostMessageA(form1.StatusBar1.Handle(), WM_KEYDOWN, VK_F8, 1);
-  ASSERT_TRUE(program.PumpUntil([&] { return form3.Visible() && form3.OkButtonVisible(); }));
+  const auto runToOutcome = [&] {
+    form1.rgTestingOption.SetItemIndex(c.item);
+    PostMessageA(form1.StatusBar1.Handle(), WM_KEYDOWN, VK_F8, 1);
+    return program.PumpUntil([&] { return form3.Visible() && form3.OkButtonVisible(); });
+  };
+  ASSERT_TRUE(runToOutcome());
 
   EXPECT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
   EXPECT_EQ(form3.PanelText(), boardtest::kBoardTests[c.item].title);
@@ -62,6 +65,18 @@
   EXPECT_FALSE(form3.Visible());
   EXPECT_FALSE(form3.ProgressBarVisible());
   EXPECT_TRUE(form1.Enabled());
+
+  // The window is kept between runs: a second F8 must write its title and outcome anew.
+  form3.SetPanelText("before");
+  form3.SetText("before");
+  ASSERT_TRUE(runToOutcome());
+  EXPECT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
+  EXPECT_EQ(form3.PanelText(), boardtest::kBoardTests[c.item].title);
+  EXPECT_NE(form3.Text().find(end), std::string::npos) << form3.Text();
+  EXPECT_EQ(form3.ProgressBarVisible(), c.bar);
+  EXPECT_FALSE(form1.Enabled());
+  SendMessageA(form3.BitBtn1, BM_CLICK, 0, 0);
+  EXPECT_FALSE(form3.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoardTestsThroughF8,
